When a caller of CheckSchedule leaves out the range check, a field such as "9x" or "x" silently becomes some number in the finished request. Report such a text on stderr with the value it is read as, so a wrong schedule can be traced. Results stay the same.

TwoNumbers hands both texts straight to AtoI and formats whatever comes back. AtoI reads like C atoi, so it returns a number for any text at all. CheckSchedule lets a caller choose its checks, and one that omits kCheckRanges can reach the three request assignments with a field that is not a number. The resulting time looks perfectly normal, and nothing records that the typed text said something else.

With a start hour of "9x" and a start minute of "05", the present lines store "09:05:00" and say nothing. The new lines store the same "09:05:00", but stderr also gets a line that names the start, quotes "9x" and says it is read as 9. An hour of "x" gives "00:05:00" in both cases, now with a line that says it is read as 0. For "9" and "5" the result is "09:05:00" and nothing is printed.

I don't want to return a problem here, because the caller has chosen to skip that check and would suddenly get a refusal. The report belongs where the number is read for the request, so it appears only when the request is really being filled. ReadNumber uses the rule that CheckIntegerField should be applying as well: IsInteger, and fewer than ten characters. A call with kCheckRanges should therefore stay silent, and that includes the command line, which passes kCheckAll. A number that is well formed but too large, such as an hour of "45", is not reported, because TwoNumbers has no limits to compare it with and I don't want a second copy of them.

An empty field should remain silent, since the header defines it as 0. I read the two numbers into locals before formatting, because the evaluation order of function arguments is unspecified and the reports should come in field order. A test should pin down that the request for "9x" is unchanged without kCheckRanges and that stderr names the text. It should also check that valid and empty fields print nothing.

@@ -27,12 +27,25 @@
     return true;
 }
 
-std::string TwoNumbers(const char* format, const std::string& a, const std::string& b)
+// AtoI makes a number of any text, so a text that breaks CheckIntegerField's rule (digits after any
+// leading blanks, at most nine characters) is reported. That takes a caller without kCheckRanges.
+int ReadNumber(const char* name, const std::string& text)
 {
+    const int value = AtoI(text);
+    if (!IsInteger(text) || text.size() >= 10)
+        std::fprintf(stderr, "CheckSchedule: %s: \"%s\" is not a usable number, read as %d\n", name, text.c_str(),
+                     value);
+    return value;
+}
+
+std::string TwoNumbers(const char* name, const char* format, const std::string& a, const std::string& b)
+{
+    const int first = ReadNumber(name, a);
+    const int second = ReadNumber(name, b);
     char text[32];
     // Going through numbers pads the texts: "9" and "5" come out as "09:05:00" with the start's
     // format. Two ints of eleven characters each still fit the buffer.
-    std::snprintf(text, sizeof text, format, AtoI(a), AtoI(b));
+    std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
 
@@ -80,9 +93,9 @@
         return CScheduleProblem{ScheduleField::StartHour, "Start must be before end."};
     if ((checks & kCheckOutput) && !IsValidFileName(f.output))
         return CScheduleProblem{ScheduleField::Output, InvalidFileNameMessage(f.output)};
-    request.start = TwoNumbers("%02d:%02d:00", f.startHour, f.startMinute);
-    request.stop = TwoNumbers("%02d:%02d:00", f.stopHour, f.stopMinute);
-    request.frequency = TwoNumbers("%02d:%02d", f.intervalMinutes, f.intervalSeconds);
+    request.start = TwoNumbers("start", "%02d:%02d:00", f.startHour, f.startMinute);
+    request.stop = TwoNumbers("stop", "%02d:%02d:00", f.stopHour, f.stopMinute);
+    request.frequency = TwoNumbers("interval", "%02d:%02d", f.intervalMinutes, f.intervalSeconds);
     request.output = f.output;
     return std::nullopt;
 }
